The search for free AGP and video memory blocks starts at the first block on each request and tests the blocks one at a time. The fuller the memory is, the longer each request takes, and a request that ends in the "Cannot allocate block" warning walks the whole map before giving up. Make the search pass quickly over long stretches of used blocks, whether one large buffer or many small ones fill them. Buffers must still land at the lowest address where they fit, and the warnings must stay as they are.

`AllocBlocks` looks for a run of free 1 KB blocks with a loop that starts at `b = 0` and advances by one. A used block sets `runLength` back to 0, a free one extends the run, and the loop ends when the run is long enough or `blockCount` is reached. The result is correct first fit, but the cost grows with the number of used blocks in front of the hole.

The cause is the content of the map. The code writes 1 into each byte of a taken run and 0 into each byte of a released one, so a used byte says only that this block is taken. A byte can hold far more than that. The search could jump if a used byte also told it where the used stretch ends.

The worst case today is a full map. The AGP map has 16384 blocks, so when all of them are used, a request for one block makes 16384 tests, finds nothing and then logs the warning. Each later request repeats the same walk for as long as the memory stays full.

I therefore give the nonzero values a meaning. A used block holds its skip: the number of blocks from it to the next free block or to the end of the map, cut to 255 because that is the largest value a byte holds. A free block stays 0. The constructor's zeroed maps already describe memory with no used blocks, so the initial state needs only a comment.

`lowestFreeRecord` and `lowestFreeTemporary` suggest a simpler alternative, a hint for the lowest free block. I decide against it for two reasons. It would need new state in the class for each map, and it helps little when a request needs several blocks. One free block near the start would hold the hint down there, while the search for a longer run still walked over all the used blocks behind it.

I also considered storing only the distance to the end of the block's own buffer. Releasing would then be trivial, because neighbouring buffers would not depend on each other. However, a map filled with one-block buffers would have 1 in every byte, and the search would be as slow as it is now. The skip has to cross buffer boundaries, so taking or releasing a run must also correct the used blocks in front of it.

That correction is cheap because of the cut. `RefreshSkips` walks backwards from a given end, raises the skip by one at each step and stops at a free block, at the start of the map, or at a byte that already holds the right value. The blocks before such a byte were derived from that value, so they are right as well. Once the skip reaches 255 and finds 255 already stored, nothing further forward can change, so fixing the blocks in front of a run takes at most 255 steps.

Releasing is the direction where a mistake would do harm. A skip that is too short only lands on another used block, which costs time. A skip that is too long would jump over a free block, and the buffer would land too high or be refused. `MarkBlocksFree` therefore clears the run and at once shortens the skips in front of it, starting again from 0. The range check in `Release` stays in front of this call.

Taking a run has one subtle case. `MarkBlocksUsed` first fills the run with 255 and then calls `RefreshSkips` from its end, continuing from the skip of the block behind it, if there is one. For a long run this pass stops inside the run, where 255 is already correct, and never reaches the used blocks in front. The second call, which starts from `used[first]`, covers those. For a short run the first pass has usually gone past the front already, and the second one stops at its first comparison.

A small example shows that the placement is unchanged. With blocks 0 and 2 used, 1500 bytes need two blocks. The present loop sees block 0 used, starts a run at block 1, loses it at block 2 and finds blocks 3 and 4, at base + 3072. The new map starts 1 0 1 0 0. The search jumps from block 0 to block 1, counts one free block, jumps over block 2 and returns 3, so the address is again base + 3072. Afterwards the map starts 1 0 3 2 1, because block 2 now leads into the new buffer.

For a full AGP map the difference is large. The new search reads 255 at block 0, lands on block 255, and continues in the same way until block 16320, whose skip is 64. That is 65 jumps where the present loop makes 16384 tests, and `AllocBlocks` then takes the same failure branch as before. The gain depends on the layout, though. If used and free blocks alternate and the request needs two, the search still has to look at every hole.

`FindFreeBlocks` also gives up as soon as the rest of the map is shorter than `need`. No run starting there could be long enough, so this cannot change a result. It also keeps the inner loop inside the map, because `start + length` stays below `start + need`. A request for more blocks than the map holds now fails before any byte is read, while the present loop walks to the end first.

In `AllocBlocks` I keep the name `runStart`, so the address is still computed from it in the same way. The present comment says that block 2 resets the run, which would no longer be true, so it has to describe the jump. The new helpers are free functions working on a map pointer and a count, so the AGP and video maps share them and the class declaration does not change.

Tests should pin down addresses rather than bytes of the map. The most useful one fills the AGP memory with one-block buffers, frees block 300 and expects the next one-block request at base + 307200. This crosses the cut: block 299 must drop to 1, block 46 to 254, and block 45 keeps 255. A stale 255 at block 255 would carry the search to block 510 and miss the hole. A second test should place a 300-block buffer behind a short one, free them in both orders and check that each hole is reused from its first block. A third should run a mixed sequence of requests and frees and compare each address with a plain one-by-one search.

@@ -5,6 +5,7 @@
 
 #include "renderer/driver/driver_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +22,66 @@
 int BlocksFor(int size)
 {
     return (size + c_VERTEX_ALLOCATOR::BLOCK_SIZE - 1) / c_VERTEX_ALLOCATOR::BLOCK_SIZE;
+}
+
+// A block map holds one byte per block: 0 for a free block, and for a used one its skip, the
+// number of blocks from it to the next free block or to the end of the map, cut to LONGEST_SKIP.
+// With blocks 0, 1, 2 and 4 used the map starts 3 2 1 0 1 0. Skips run across buffers, so many
+// small buffers in a row are passed as quickly as one large buffer: a full AGP map of 16384 blocks
+// takes 65 jumps.
+constexpr int LONGEST_SKIP = 255; // the largest value of a byte
+
+// Corrects the skips of the used blocks that end just before block `end`; `skip` is the skip of
+// block `end` itself, 0 when it is free or behind the map. A block that already holds the right
+// value ends the walk, because the skips before it were derived from that value. The cut therefore
+// limits the walk to 255 blocks in front of a run that was taken or released.
+void RefreshSkips(unsigned char* used, int end, int skip)
+{
+    for (int b = end - 1; b >= 0 && used[b]; --b)
+    {
+        skip = std::min(skip + 1, LONGEST_SKIP);
+        if (used[b] == skip)
+            return;
+        used[b] = static_cast<unsigned char>(skip);
+    }
+}
+
+void MarkBlocksUsed(unsigned char* used, int blockCount, int first, int count)
+{
+    std::memset(used + first, LONGEST_SKIP, size_t(count));
+    const int end = first + count;
+    RefreshSkips(used, end, end < blockCount ? used[end] : 0);
+    // In a long run the walk above stops inside the run, so the used blocks in front of it need a
+    // walk of their own.
+    RefreshSkips(used, first, used[first]);
+}
+
+// The skips in front must shrink at once: one that is too long would jump over the blocks freed
+// here.
+void MarkBlocksFree(unsigned char* used, int first, int count)
+{
+    std::memset(used + first, 0, size_t(count));
+    RefreshSkips(used, first, 0);
+}
+
+// The first block of the lowest run of `need` free blocks, or -1 when there is none.
+int FindFreeBlocks(const unsigned char* used, int blockCount, int need)
+{
+    int start = 0;
+    // Once the rest of the map is shorter than the run, no later start can succeed.
+    while (need <= blockCount - start)
+    {
+        int length = 0;
+        while (length < need && !used[start + length])
+            ++length;
+        if (length >= need)
+            return start;
+        // The run ended at a used block. A skip that was cut lands on another used block, and the
+        // next round jumps on from there.
+        start += length;
+        start += used[start];
+    }
+    return -1;
 }
 
 bool IsNvidia()
@@ -45,6 +106,7 @@
     vramInUse = varInUse = 0;
     agpMemory = vramMemory = nullptr;
     agpAligned = vramAligned = nullptr;
+    // A zero byte is a free block, so both block maps start with no block used.
     std::memset(agpBlockUsed, 0, sizeof agpBlockUsed);
     std::memset(vramBlockUsed, 0, sizeof vramBlockUsed);
     lowestFreeRecord = lowestFreeTemporary = 0;
@@ -190,22 +252,16 @@
     return result;
 }
 
-// Looks for the first run of free blocks that is long enough. With blocks 0 and 2 used, 1500 bytes
-// need two blocks: block 1 alone is too short, block 2 resets the run, and blocks 3 and 4 are
-// taken at base + 3072.
+// Takes the first run of free blocks that is long enough. With blocks 0 and 2 used, 1500 bytes
+// need two blocks: block 1 alone is too short, the search jumps over block 2, and blocks 3 and 4
+// are taken at base + 3072. The map then starts 1 0 3 2 1, as block 2 now leads into the new
+// buffer.
 void* c_VERTEX_ALLOCATOR::AllocBlocks(c_BLOCK_RECORD& r, int size, int place, unsigned char* used,
                                       int blockCount, unsigned char* base, bool clear)
 {
     const int need = BlocksFor(size);
-    int runStart = 0, runLength = 0;
-    for (int b = 0; b < blockCount && runLength < need; ++b)
-    {
-        if (used[b])
-            runLength = 0;
-        else if (runLength++ == 0)
-            runStart = b;
-    }
-    if (runLength < need)
+    const int runStart = FindFreeBlocks(used, blockCount, need);
+    if (runStart < 0)
     {
         if (place == ALLOC_AGP)
             ZV_LOG("WARNING::c_VERTEX_ALLOCATOR -- Cannot allocate block of [%i] bytes in AGP !", size);
@@ -213,7 +269,7 @@
             ZV_LOG("WARNING::c_VERTEX_ALLOCATOR -- Cannot allocate block of [%i] bytes in VRAM !", size);
         return nullptr;
     }
-    std::memset(used + runStart, 1, size_t(need));
+    MarkBlocksUsed(used, blockCount, runStart, need);
     unsigned char* p = base + size_t(runStart) * BLOCK_SIZE;
     // Only the requested bytes are cleared; the rest of the last block keeps its old contents.
     if (clear)
@@ -312,7 +368,7 @@
         const int need = BlocksFor(r.size);
         if (r.handle >= uintptr_t(blockCount) || int(r.handle) + need > blockCount)
             ZV_FATAL_NOMSG();
-        std::memset(used + r.handle, 0, size_t(need));
+        MarkBlocksFree(used, int(r.handle), need);
         break;
     }
     case ALLOC_RAM:
